A movie takes any release of the left button over its window as a click, wherever the button went down. If the user starts a drag in another window and lets go over a movie, the movie acts on a click that nobody made.

A release should not count when the press began outside the movie, or when the press was interrupted. A press that starts on a movie should belong to that movie until the button is released, even outside it, and a release outside should do nothing. Ordinary clicks must work as before, and so must a lone button-up message sent to the window.

The WM_LBUTTONUP case asks only whether the window has a host. If it does, the case reads the client rectangle, passes the point to Click and invalidates the window. Nothing there asks where the button went down, and MovieHost could not answer, because it holds only the movie, the callback and the waiting call-outs. Windows sends the button-up message to whichever window is under the cursor when no window has the mouse capture, so a release does not prove that the press happened on the same window.

Take a movie with a client area of 200 by 100. The user presses the button in another window that does not capture the mouse, drags over the movie and releases at (40, 30). Under the present lines the movie receives Click with (40, 30) and is redrawn, exactly as for a real click. What Click does depends on the kind of movie, but it can probably end in a call-out to the program, so a stray drag can trigger an action. Under the new lines the first WM_MOUSEMOVE arrives with MK_LBUTTON set while no press is known, so the state becomes Elsewhere. EndPress then returns false, and neither Click nor InvalidateRect runs.

The obvious fix is to demand a WM_LBUTTONDOWN before every WM_LBUTTONUP. That is a single flag, but it also rejects a button-up message that somebody sends to the window on its own, and today that message works as a click. Automation that drives the program may well rely on it. I prefer to reject a release only when there is evidence against it, so the state needs three values instead of two.

These values are None, OnMovie and Elsewhere. None means that the movie has seen no button held, and a release in that state still counts as a click. OnMovie means that the button went down on this movie. Elsewhere means that the button is held but the press is not the movie's own. A real drag gives itself away before the release, because the cursor has to move into the window and those moves carry MK_LBUTTON. The state belongs in MovieHost, since several movie windows can exist and each one has its own press.

A press that starts on the movie needs the opposite care. Without the mouse capture, the user can press on the movie, leave it and release somewhere else, and the movie never learns that the press is over. If the user then pressed in another window and dragged back in, a remembered OnMovie would wrongly accept that release. I therefore call SetCapture on WM_LBUTTONDOWN, so that the release normally comes back to the movie wherever it happens.

The capture has a visible consequence: while the button is held after a press on a movie, the program's other windows do not receive the mouse moves or the release. That is the usual behaviour of a Windows button, and it also spares those windows a release whose press they never saw. It does not conflict with the rule that a movie never becomes active, because SetCapture does not change the activation and WM_MOUSEACTIVATE still answers MA_NOACTIVATE.

With the capture, releases can now arrive with points outside the client area, so EndPress checks an OnMovie release with PtInRect. If the press is at (40, 30) and the release is five pixels left of the window, the point is (-5, 30). The conversion through short already keeps the sign, and I move it unchanged into PointOf. Today that release goes to another window and the movie does nothing. Under the new lines it reaches the movie, PtInRect rejects it, and the movie still does nothing. If the release is inside at (40, 30), Click gets the same point and area as before. I leave the None state without this check, so that a lone button-up message is passed on as it is today.

The capture can also be taken away in the middle of a press, for example when another window calls SetCapture. WM_CAPTURECHANGED reports this, and I turn OnMovie into Elsewhere there, so that a later release over the movie is not mistaken for the end of the interrupted press. Returning to None would be wrong, because None accepts a release.

The order of operations matters here, because ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to the window before the call returns. ForgetPress therefore sets the state to None first and releases the capture second, and the handler then finds no OnMovie to change. EndPress has to copy the old state before it calls ForgetPress, or it would always see None. In BeginPress the order is reversed: SetCapture runs first and the state is set afterwards, so no message caused by the call can spoil the new press.

A state that outlives its press would swallow a later click. If a drag enters the movie, leaves again and ends somewhere else, Elsewhere remains. The next move over the movie without MK_LBUTTON runs ForgetPress and clears it. A new WM_LBUTTONDOWN also overwrites it, so an ordinary click always starts from a clean state. The same move covers a press that was only simulated by posted messages: if the real mouse moves between the two messages, the state falls back to None, the capture is given back, and the release still counts.

Each of the new cases checks host first, as the neighbouring cases do, so messages that arrive while no host is stored are harmless. One limit comes from Windows: a background window gets only a weaker capture, so a release outside may be missed there. The next move without the button then clears the state.

Tests can drive the window procedure with messages. A move with MK_LBUTTON followed by a release must not reach Click, whereas a down and up inside the area must reach it once with the released point. A down inside with an up at (-5, 30) must be ignored, and so must a release after the capture has gone to another window. A lone button-up must still click. Finally, GetCapture should no longer return the movie window once the button-up is handled.

@@ -4,6 +4,10 @@
 // the program's callback, always from the window's own message handling
 // (never from inside a call of the program), on the thread that made the
 // window.
+//
+// A press of the left button belongs to the window it began on: a release
+// over a movie is no click when the button went down elsewhere, and neither
+// is a release outside the movie that was pressed.
 //
 // With FLASHOBJ_LOG naming a file, every call and call-out is one line.
 
@@ -50,8 +54,16 @@
         standin::AppendLine(path, std::string(line, std::min<size_t>(static_cast<size_t>(used), sizeof line - 1)));
 }
 
+// What a movie knows of the left button.
+enum class ButtonPress {
+    None,       // not held, as far as the movie has seen
+    OnMovie,    // went down on the movie, which took the mouse capture
+    Elsewhere,  // held, but the press is not (or no longer) the movie's
+};
+
 // What one movie window holds.
 struct MovieHost {
+    ButtonPress press = ButtonPress::None;
     std::unique_ptr<flashobj::Movie> movie;
     FlashCallCallback callback = nullptr;
     std::deque<std::wstring> callOuts;  // waiting for the window's message handling
@@ -92,6 +104,48 @@
     }
 }
 
+// The point of a mouse message; negative left of or above the window.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void BeginPress(HWND window, MovieHost* host)
+{
+    // With the capture the release comes here wherever it happens.
+    SetCapture(window);
+    host->press = ButtonPress::OnMovie;
+}
+
+void ForgetPress(HWND window, MovieHost* host)
+{
+    // Set before the capture goes: WM_CAPTURECHANGED arrives within
+    // ReleaseCapture and must find no press to take away.
+    host->press = ButtonPress::None;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// A move of the mouse over the movie, with the left button held or not.
+void FollowPress(HWND window, MovieHost* host, bool held)
+{
+    if (!held)
+        ForgetPress(window, host);
+    else if (host->press == ButtonPress::None)
+        host->press = ButtonPress::Elsewhere;
+}
+
+// Ends the press; true when the release makes a click on the movie. A release
+// without any sign of a press before it counts as one.
+bool EndPress(HWND window, MovieHost* host, POINT at, const RECT& area)
+{
+    const ButtonPress press = host->press;
+    ForgetPress(window, host);
+    if (press == ButtonPress::OnMovie)
+        return PtInRect(&area, at) != FALSE;
+    return press == ButtonPress::None;
+}
+
 LRESULT CALLBACK MovieWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MovieHost* host = HostOf(window);
@@ -106,6 +160,14 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        if (host)
+            BeginPress(window, host);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (host)
+            FollowPress(window, host, (wParam & MK_LBUTTON) != 0);
+        return 0;
     case WM_WINDOWPOSCHANGING:
         // A movie is a view over its parent and never takes the activation,
         // also not from a move, size or show of the program that does not ask
@@ -116,13 +178,21 @@
         if (host) {
             RECT area;
             GetClientRect(window, &area);
-            host->movie->Click(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, area);
-            InvalidateRect(window, nullptr, FALSE);
+            const POINT at = PointOf(lParam);
+            if (EndPress(window, host, at, area)) {
+                host->movie->Click(at, area);
+                InvalidateRect(window, nullptr, FALSE);
+            }
         }
         return 0;
     case WM_MOVIE_CALLOUT:
         if (host)
             DeliverCallOuts(host);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Taken away in the middle of a press: its release is no click.
+        if (host && host->press == ButtonPress::OnMovie)
+            host->press = ButtonPress::Elsewhere;
         return 0;
     case WM_NCDESTROY:
         delete host;
